Several checks of the information macros pass even when a macro reads the wrong field. In the fixture, the minutes left and the times on are both 1234, and today's bytes and the uploaded bytes are the same number. The name macros are checked against names that the caller's files probably hold too. The membership check expects conference 40 to be absent, but nothing sets the bits just past the map. The tests should fail when fields are mixed up or the map is overrun, and they should name the macro at fault. The program itself stays as it is.

The table test compares the shown text of each macro with an expected text, so it can only detect a wrong source when the wrong source would give a different text. The fixture breaks that condition in two places. `kMbf1500000` goes into the record at offset 115 for today's bytes and again at offset 216 for the uploaded bytes. `c.minutesLeft` is 1234, which is also the value the fixture gives the times on.

Take `@UPBYTES@` as the first example. With the present values, a macro source that returned today's bytes for it would show 1,464k, and the table expects exactly 1,464k, so the mistake passes. If the uploaded counter holds 3 000 000 bytes, the right answer is 3000000 / 1024 = 2929.69, shown as 2,929k. The same mistake then still shows 1,464k and the check fails.

The second example is `$TIME$`. Today it expects 1,234, and a source that returned the times on would show the same text. With 4321 minutes left, the expected text becomes 4,321, and a mix-up shows 1,234 instead. I change the minutes rather than the times on because the two macros for the minutes sit next to each other in the table. Both numbers have four digits, so the thousands comma is still exercised for each of them.

The new counter constant has to be a valid MBF double. 3 000 000 is twice 1 500 000, so the mantissa bytes stay the same and only the exponent goes up by one, from 149 to 150. That is easy to check against the constant above it. I leave today's bytes alone because the `@BYTESLEFT@` expectation of 583k is calculated from them, and moving that value would disturb a check that already works.

Changing two values would cure today's collisions, but nothing would stop the next one. A maintainer who adds a field can easily pick a number that is already in use. So I want the table to check itself: the shown text of each row must occur exactly once among all the rows. `std::count_if` over `cases` does that, and `<algorithm>` is already included, so no container or further header is needed.

That check cannot work while two macros with the same meaning have separate rows, since `$C$` and `@BPS@` are supposed to show the same text. I therefore give `Case` a third member, `alias`, and put each such pair into one row. `$SCRATCH$` and `$MAIL$` also share a row. They are separate names, but both are formed as the same file name, so equal texts are correct there. The member has a default initializer, which lets the rows without a second macro stay as short as they are. No macro drops out of the table: the loop expands the alias as well, with the same brackets around it.

An alternative would be to keep the rows and treat neighbouring rows with equal texts as a permitted pair. I reject it because it would accept a real collision whenever the two fields happened to be neighbours. An explicit second name states the intention and leaves no such hole.

The loop also says too little when it fails. The comparison prints the expression and the two texts, but the expression is the same for every row, and a wrong number does not tell which macro produced it. Streaming `c.macro` or `c.alias` into the assertion names the macro directly. The uniqueness check gets its own message, so a badly chosen fixture value is not mistaken for a fault in the program.

The names need a different treatment. The fixture puts JOHN and JOHN DOE into `values_`, and the builders of PCBOARD.SYS and the user record use these names by default as well. The table therefore cannot tell whether `$FIRST$` reads the derived value or the file image, and comparing rows with each other does not reveal this either. The difference matters in a local call, where door start-up sets the name texts to SYSOP whatever the files hold. A small separate test sets both texts to SYSOP after construction and expects all four name macros to follow. The distinction between first and full name stays with the table, where the two differ.

The membership test has a similar blind spot. It expects `IsMember(40)` to be false, and conference 40 is the first bit after the five bytes of the map. The fixture never sets byte 198, so that byte is probably zero. A lookup without an upper bound would then read a clear bit there and give the right answer by accident. With 0xFF in byte 198, such a lookup returns true for 40 and the check fails. A bounded lookup still returns false, which is what `RecordMacros` promises for conferences beyond the map.

I add conference 47 beside 40 so that both ends of that byte are covered. This catches a bound that is wrong by part of a byte as well as one that is missing. The comment above the cases has to explain the full byte, because a reader would otherwise wonder why 40 and 47 are interesting. The cases for -1 and 1000 keep their meaning, and the neighbours 38 and 40 still reveal a shift by one.

All the expectations should hold for the program as it stands. The two numbers pass through the same formatting as before, the name texts are documented as the source of the name macros, and the map is documented as ending at conference 39. The comment on `SetUp` should state the new rule as well, namely that independent fields come out as different texts. Whoever extends the fixture then learns it before the uniqueness check has to tell them.

@@ -29,20 +29,23 @@
 // 1 500 000 as an MBF double: 1500000 = 0.7152557 * 2^21, mantissa 0xB71B00 (the top bit is
 // the sign, clear: 0x37), exponent 128 + 21.
 const unsigned char kMbf1500000[8] = {0, 0, 0, 0, 0x00, 0x1B, 0x37, 149};
+// 3 000 000 is twice as much: the same mantissa with the exponent one higher.
+const unsigned char kMbf3000000[8] = {0, 0, 0, 0, 0x00, 0x1B, 0x37, 150};
 // 2048 = 0.5 * 2^12: mantissa 0x80 with the sign bit clear, exponent 128 + 12.
 const unsigned char kMbf2048[8] = {0, 0, 0, 0, 0, 0, 0x00, 140};
 
 class RecordMacrosTest : public ::testing::Test {
  protected:
-  // Fills the sources with values chosen to show the formatting: 1234 needs a thousands comma, the
-  // dates are stored as year, month and day, and the sysop's name ends in blanks that must not be
-  // shown.
+  // Fills the sources with values chosen to show the formatting: the times on, 1234, and the
+  // minutes left, 4321, need a thousands comma, the dates are stored as year, month and day, and
+  // the sysop's name ends in blanks that must not be shown. Fields that are independent of each
+  // other come out as different texts, so that a macro reading the wrong one of them is noticed.
   void SetUp() override {
     test::CallerSys c;
     c.connectSpeed = "2400";
     c.dteSpeed = "9600";
     c.logonMinute = 600;  // 10:00; the clock says 10:45
-    c.minutesLeft = 1234;
+    c.minutesLeft = 4321;
     c.timeLimit = 90;
     c.downloadLimitK = 2048;
     info_.FromFileBytes(test::PcboardSys(c));
@@ -62,12 +65,15 @@
     // used below still hold.
     bytes.replace(115, 8, reinterpret_cast<const char*>(kMbf1500000), 8);  // today
     bytes.replace(208, 8, reinterpret_cast<const char*>(kMbf2048), 8);     // downloaded
-    bytes.replace(216, 8, reinterpret_cast<const char*>(kMbf1500000), 8);  // uploaded
+    bytes.replace(216, 8, reinterpret_cast<const char*>(kMbf3000000), 8);  // uploaded
     bytes[393] = 5;                                                        // conferenceShown
     // Byte 193 starts the conference map with conferences 0 to 7, so 0x01 is conference 0 and 0x08
     // is conference 3. Byte 197 is the fifth byte, where the top bit is 4 * 8 + 7 = 39.
     bytes[193] = 0x01 | 0x08;              // registered in conferences 0 and 3
     bytes[197] = static_cast<char>(0x80);  // and 39
+    // Byte 198 lies just past the map. Its bits are all set, so a lookup that runs over the end of
+    // the map finds a membership there that does not exist.
+    bytes[198] = static_cast<char>(0xFF);
     std::copy(bytes.begin(), bytes.end(), user_.data());
 
     savestr(board_.sysopName, "Joe Sysop  ");
@@ -107,30 +113,28 @@
 };
 
 // Where a value has both a $ form and an @ form, such as $C$ and @BPS@, both must show the same
-// text.
+// text and share a row. Different rows must show different texts: if two fields looked alike, a
+// macro that reads the wrong one of them would pass.
 TEST_F(RecordMacrosTest, EachInformationMacroShowsItsField) {
   struct Case {
     std::string macro, shown;
+    // A second macro that shows the same text; empty when there is none.
+    std::string alias{};
   };
   // Byte counts are shown in whole K with the fraction dropped: 1500000 / 1024 = 1464.8 becomes
-  // 1,464k, and 2048 bytes become 2k.
+  // 1,464k, 3000000 / 1024 = 2929.7 becomes 2,929k, and 2048 bytes become 2k.
   const std::vector<Case> cases = {
-      {"$C$", "2400"},
-      {"@BPS@", "2400"},
+      {"$C$", "2400", "@BPS@"},
       {"$B$", "9600"},
       {"$N$", "2"},
       {"$R$", "\\$DOOR.RES"},
       {"$@$", "@C:\\PCB\\$DOOR.NAM"},
-      {"$FIRST$", "JOHN"},
-      {"@FIRST@", "JOHN"},
-      {"$SCRATCH$", "7.ZIP"},
-      {"$MAIL$", "7.ZIP"},
+      {"$FIRST$", "JOHN", "@FIRST@"},
+      {"$SCRATCH$", "7.ZIP", "$MAIL$"},
       {"$SYSOP$", "Joe Sysop"},
-      {"$NAME$", "JOHN DOE"},
-      {"@USER@", "JOHN DOE"},
+      {"$NAME$", "JOHN DOE", "@USER@"},
       {"$CONF$", "5"},
-      {"$TIME$", "1,234"},
-      {"@TIMELEFT@", "1,234"},
+      {"$TIME$", "4,321", "@TIMELEFT@"},
       {"$NODE$", "12"},
       {"@BOARDNAME@", "The Test Board"},
       {"@BYTELIMIT@", "2,048k"},
@@ -141,7 +145,7 @@
       {"@HOMEPHONE@", "555-765-4321"},
       {"@DAYBYTES@", "1,464k"},
       {"@DLBYTES@", "2k"},
-      {"@UPBYTES@", "1,464k"},
+      {"@UPBYTES@", "2,929k"},
       {"@DLFILES@", "7"},
       {"@UPFILES@", "3"},
       {"@EXPDATE@", "12-31-92"},
@@ -156,7 +160,26 @@
   };
   // The brackets reveal a stray blank on either side of the value and show that the text around a
   // macro is left alone.
-  for (const Case& c : cases) EXPECT_EQ(Expanded("[" + c.macro + "]"), "[" + c.shown + "]");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expanded("[" + c.macro + "]"), "[" + c.shown + "]") << c.macro;
+    if (!c.alias.empty()) {
+      EXPECT_EQ(Expanded("[" + c.alias + "]"), "[" + c.shown + "]") << c.alias;
+    }
+    // Guards the fixture and not the program: a value used twice would hide a mix-up.
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [&c](const Case& other) { return other.shown == c.shown; });
+    EXPECT_EQ(rows, 1) << c.macro << " shows the same text as another row";
+  }
+}
+
+// The fixture's PCBOARD.SYS and caller record hold the same names as values_, so the table above
+// cannot tell which of them the name macros read. In a local call the name texts are SYSOP,
+// whatever the files hold, and the macros must show that.
+TEST_F(RecordMacrosTest, TheNamesAreThoseDerivedForTheCall) {
+  values_.firstNameText = "SYSOP";
+  values_.fullNameText = "SYSOP";
+  EXPECT_EQ(Expanded("$FIRST$ @FIRST@"), "SYSOP SYSOP");
+  EXPECT_EQ(Expanded("$NAME$ @USER@"), "SYSOP SYSOP");
 }
 
 // Covers two special results: a limit that is a word instead of a number, and settings without a
@@ -179,10 +202,11 @@
     int conference;
     bool member;
   };
-  // 38 and 40 are the neighbours of the set bit 39, and 40 is also the first bit of the next byte,
-  // so a shift by one would show. -1 and 1000 lie outside the map and must give false.
+  // 38 and 40 are the neighbours of the set bit 39, so a shift by one would show. 40 and 47 are the
+  // first and the last bit of the byte after the map: the fixture sets them, but they are no
+  // conferences of the map and must give false. -1 and 1000 lie outside the map as well.
   for (Case c : {Case{0, true}, Case{1, false}, Case{3, true}, Case{38, false}, Case{39, true},
-                 Case{40, false}, Case{-1, false}, Case{1000, false}}) {
+                 Case{40, false}, Case{47, false}, Case{-1, false}, Case{1000, false}}) {
     EXPECT_EQ(macros_.IsMember(c.conference), c.member) << c.conference;
   }
   EXPECT_EQ(macros_.HighestConference(), 0) << "only conference 0 is ever tested";
